The string grid tests check sorting, non-sorting clicks and pasting by reading a column or a single cell. A fault that leaves prices behind during a sort, shuffles the header row, or writes a paste into a neighbouring cell as well can pass those checks. Make these tests compare the grid's full contents, header included, and check that a selected row still holds its complete record after one sort and then another. Also cover text entered through SetEditText: it changes its own cell, is refused when read-only, and travels with its record when sorted. The grid's behaviour stays as it is.

The fixture reads the grid back through one helper, which walks a single column from row 1 down and collects the texts. That suits questions about the order of the records, because the header is left out. It cannot answer whether anything else in the grid moved or changed, since it sees one column at a time and skips row 0.

The sort test shows the gap best. After a click on the count header it checks that the counts read 9, 10, 100 and that the names read apple, pear, fig. The comment there says that the names show whole rows moving together, but the price column is not looked at in that step. The names only show that two of the three columns agree.

Take a faulty sort that moves names and counts but leaves the prices where they were. The fixture starts with pear, 10, 1.5, then apple, 9, 0.25, then fig, 100, 3. After the click on the count header, row 1 would hold apple, 9, 1.5. The two checks that follow the click both pass, because neither reads the 1.5. A comparison of the full grid expects apple, 9, 0.25 in that row and fails at once.

The test for clicks that must not sort has a similar weakness. It saves the name column and compares it once, after a right click and a press on the column border. The first click, made before SortByClick is set, is followed only by a check of FSortColumn, so a change in the texts at that step would show up later and would be harder to place. At the end, the click on the body cell is judged by the text of that one cell and the sort column.

The paste test looks only at the cell in column 0, row 1. If a paste also wrote into the cell beside it, or into the header through a wrong row shift, the 999 characters in the right cell would still satisfy it. The same holds for the empty paste and the read-only paste. Both are meant to leave the grid alone, yet only one cell is examined.

What these tests need is one way to read the whole grid. I add a small Row helper to the fixture that returns all columns of one grid row, and an AllCells helper that collects every row, starting with row 0. The result is indexed by grid row and then by column, which is the order in which a reader writes a table down. SetCell and SetEditText take the column first, so the comment in the fixture has to state the table's order clearly.

Extending the existing column helper instead is tempting, but it is the wrong place. Its callers want the records without the header, and the tests that list an expected order are easy to read because of that. Calling it three times per check would cover the body but would still miss row 0. I therefore keep it for order and use the full table for integrity.

CCADStringGrid also declares GetRowCells, which returns the cells of one row. I prefer to build the helper on GetCell, because the fixture already reads the grid that way and the other checks rest on the same accessor. The helper then brings no second path through the widget into the tests.

In the sort test I keep the column checks, since they state the ordering rule directly, and add an expected table after the count sort and another after the name sort. Both tables list the header row first, so a sort that drags row 0 along is caught as well. The header of grid_sort.h says that the sort covers the non-fixed rows in ascending order, and the fixture has one fixed row, so both expectations follow. The comment about whole rows should then credit the table, not the names.

For the clicks that do not sort, the saved value becomes the whole table and is compared after each click. The starting order is pear, apple, fig, so a sort by name would change the table and the comparison means something. It includes everything that the name column comparison covered, so no check is lost. After SetFixedRows(0) the same table must still hold, because the count of fixed rows decides how row 0 is shown, while GetCell keeps addressing grid rows.

The selection test checks today that fig is selected in row 2 after the name sort. I add a check that this row holds fig, 100, 3, and then click the count header. Counts of 9, 10 and 100 put fig last, so the selection has to go to row 3 and still hold the same record. One sort only proves that the selection moves from its first position, while a second one proves that it starts correctly from a row that a sort has already set.

For paste I take the table before the first key press and change the one entry that the paste should write, row 1, column 0, to 999 characters. The 1200-character paste must give exactly that table, and the empty and read-only pastes must leave it so. The single-cell checks stay, because their failure messages point straight at the cell concerned.

SetEditText is declared as the entry for a typed or pasted text, and its declaration says that a read-only grid keeps its cells. I add a test that calls it directly for two cells, compares the table after each call, and then tries a third cell with ReadOnly set. A second new test changes fig's count from 100 to 7 and clicks the count header. With 100 the order would be apple, pear, fig, and with 7 it must be fig, apple, pear, so the sort has to read the new text and carry it along. I leave typing an empty text out, because I would have to check first whether SetEditText accepts it.

All of this stays inside the tests, and the widget needs no change. The expected tables consist of short literal rows of three texts, which initialise a nested vector without ambiguity, and the extra parentheses keep their commas away from the EXPECT_EQ macro. I also do not test rows with equal keys, since the order among them is probably not promised by a quicksort.

@@ -48,6 +48,20 @@
     for (int r = 1; r < grid.GetRowCount(); ++r) out.push_back(grid.GetCell(c, r));
     return out;
   }
+  // One grid row with all its columns; row 0 is the header while the grid has a fixed row.
+  std::vector<AnsiString> Row(int r) const {
+    std::vector<AnsiString> out;
+    for (int c = 0; c < grid.GetColCount(); ++c) out.push_back(grid.GetCell(c, r));
+    return out;
+  }
+  // Every cell of the grid, header included, indexed by grid row first and then by column. Comparing
+  // two tables shows any text that changed or moved, wherever it stands.
+  using Table = std::vector<std::vector<AnsiString>>;
+  Table AllCells() const {
+    Table out;
+    for (int r = 0; r < grid.GetRowCount(); ++r) out.push_back(Row(r));
+    return out;
+  }
   // The point is relative to the header's viewport, the widget that receives the clicks; dx counts
   // from the left edge of the section.
   QPoint HeaderPoint(int section, int dx) const {
@@ -147,10 +161,15 @@
 TEST_F(GridTest, HeaderClickSortsByTheKindOfTheColumn) {
   grid.SortByClick = true;
   ClickHeader(1);
-  // Counts sort as numbers; as text the order would be 10, 100, 9. The names checked next show
-  // that whole rows move together.
+  // Counts sort as numbers; as text the order would be 10, 100, 9. The names checked next have to
+  // follow their counts.
   EXPECT_EQ(Column(1), (std::vector<AnsiString>{"9", "10", "100"}));
   EXPECT_EQ(Column(0), (std::vector<AnsiString>{"apple", "pear", "fig"}));
+  // The table shows that whole rows move together, prices too, and that the header stays in row 0.
+  EXPECT_EQ(AllCells(), (Table{{"Name", "Count", "Price"},
+                               {"apple", "9", "0.25"},
+                               {"pear", "10", "1.5"},
+                               {"fig", "100", "3"}}));
   EXPECT_EQ(grid.FSortColumn, 1);
   EXPECT_TRUE(HeaderBold(1));
 
@@ -164,21 +183,29 @@
 
   ClickHeader(0);
   EXPECT_EQ(Column(0), (std::vector<AnsiString>{"apple", "fig", "pear"}));
+  // After several sorts in a row each record is still complete.
+  EXPECT_EQ(AllCells(), (Table{{"Name", "Count", "Price"},
+                               {"apple", "9", "0.25"},
+                               {"fig", "100", "3"},
+                               {"pear", "10", "1.5"}}));
   // The column remembered at the mouse press is reset to -1 once the click is done.
   EXPECT_EQ(grid.FMouseDownCol, -1);
 }
 
 TEST_F(GridTest, ClicksThatDoNotSort) {
-  const std::vector<AnsiString> before = Column(0);
+  // The names start as pear, apple, fig, so a sort by name would change this table.
+  const Table before = AllCells();
   // No sorting asked for.
   ClickHeader(0);
+  EXPECT_EQ(AllCells(), before);
   EXPECT_EQ(grid.FSortColumn, -1);
   grid.SortByClick = true;
   // A right click.
   ClickHeader(0, Qt::RightButton);
+  EXPECT_EQ(AllCells(), before);
   // A press on a column border starts a resize.
   QTest::mouseClick(grid.Header()->viewport(), Qt::LeftButton, {}, HeaderPoint(0, 99));
-  EXPECT_EQ(Column(0), before);
+  EXPECT_EQ(AllCells(), before);
   EXPECT_EQ(grid.FSortColumn, -1);
   // Without fixed rows row 0 is a body row, and a click on it does not sort.
   grid.SetFixedRows(0);
@@ -187,6 +214,8 @@
   const QRect cell = grid.visualRect(grid.Model()->index(0, 1));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(grid.GetCell(1, 0), "Count");
+  // The table counts grid rows, so it is the same with and without the fixed row.
+  EXPECT_EQ(AllCells(), before);
   EXPECT_EQ(grid.FSortColumn, -1);
 }
 
@@ -199,6 +228,14 @@
   // to follow it.
   EXPECT_EQ(grid.GetRow(), 2);
   EXPECT_EQ(grid.GetCell(0, grid.GetRow()), "fig");
+  // The selected row holds fig's own count and price, not only its name.
+  const std::vector<AnsiString> fig{"fig", "100", "3"};
+  EXPECT_EQ(Row(grid.GetRow()), fig);
+  // Sorting by count gives apple, pear, fig, so fig goes from row 2 back to row 3. This time the
+  // selection starts from a row that a sort has set.
+  ClickHeader(1);
+  EXPECT_EQ(grid.GetRow(), 3);
+  EXPECT_EQ(Row(grid.GetRow()), fig);
 }
 
 TEST_F(GridTest, CopyPutsTheCellOrTheRowOnTheClipboard) {
@@ -228,21 +265,57 @@
   grid.setFocus();
   grid.SetRow(1);
   grid.SetCol(0);
+  // The only entry that the pastes below may change is row 1, column 0.
+  Table expected = AllCells();
+  expected[1][0] = AnsiString(999, 'z');
   clipboard->setText(QString(1200, 'z'));
   QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
   // A pasted text is cut to 999 characters; the remaining 201 of the 1200 are dropped.
   EXPECT_EQ(grid.GetCell(0, 1), AnsiString(999, 'z'));
+  EXPECT_EQ(AllCells(), expected);
 
   // Pasting empty text must leave the cell as it was.
   clipboard->setText("");
   QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(grid.GetCell(0, 1), AnsiString(999, 'z'));
+  EXPECT_EQ(AllCells(), expected);
 
   grid.ReadOnly = true;
   clipboard->setText("quince");
   QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(grid.GetCell(0, 1), AnsiString(999, 'z'));
+  EXPECT_EQ(AllCells(), expected);
   EXPECT_FALSE(grid.Model()->flags(grid.Model()->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridTest, TypedTextChangesItsCellAlone) {
+  Table expected = AllCells();
+  // SetEditText takes the column first, while the table is indexed by row first.
+  grid.SetEditText(2, 3, "4.5");
+  expected[3][2] = "4.5";
+  EXPECT_EQ(AllCells(), expected);
+
+  // Row 1 lies right below the header, which a wrong shift of the row would overwrite.
+  grid.SetEditText(0, 1, "plum");
+  expected[1][0] = "plum";
+  EXPECT_EQ(AllCells(), expected);
+
+  // A read-only grid refuses the text.
+  grid.ReadOnly = true;
+  grid.SetEditText(1, 2, "12");
+  EXPECT_EQ(AllCells(), expected);
+}
+
+TEST_F(GridTest, SortMovesATypedTextWithItsRecord) {
+  grid.SortByClick = true;
+  // The count of fig goes from 100, the highest, to 7, the lowest, so the sort has to read the new
+  // text to put fig first.
+  grid.SetEditText(1, 3, "7");
+  ClickHeader(1);
+  EXPECT_EQ(AllCells(), (Table{{"Name", "Count", "Price"},
+                               {"fig", "7", "3"},
+                               {"apple", "9", "0.25"},
+                               {"pear", "10", "1.5"}}));
 }
 
 TEST_F(GridTest, NarrowCellShowsItsWholeTextAsAHint) {
